Packed 16-bit tiles get wrong colours when two or more rows share one run list and the tile is converted between 5-5-5 and 5-6-5. Validation accepts such tiles, but the shared pixels are converted once for every row that uses them, so red and green end up shifted too far while unshared rows come out right. Converting a packed tile should change each stored pixel word exactly once, however many rows use its run list and wherever those rows lie in the tile. Pixel lookups and tiles without shared rows should behave as they do today.

ConvertWords handles a packed tile by looping over y from 0 to height and calling ForEachRun for each row, storing the converted value back over every pixel word it visits. ForEachRun finds the runs through the row's entry in the offset table, so two rows whose entries hold the same offset walk exactly the same bytes. The second walk reads words that the first walk has already converted, and converts them again.

Such tiles are legitimate input. The comment in the validation code says that rows may share one run list and that any other overlap is refused, and the duplicates are removed there before the overlap test. The program's tests also expect ValidateTile to accept a tile named sameRow, which is probably this case. The fault therefore lies in the conversion, which treats one row as one separate piece of pixel data, and refusing shared lists at load time would reject art that is valid today.

The damage is easy to compute with To555, which shifts the word right by one, masks it with 0x7FE0 and keeps the low five blue bits. Take a 5-6-5 tile with two rows that share a list holding the white pixel 0xFFFF. The first row turns it into 0x7FFF, which is white in 5-5-5. The second row then turns 0x7FFF into 0x3FFF, where red has dropped from 31 to 15 while green and blue stay at 31, so white becomes a cyan tint. Likewise 0x0400, a middle green, should become 0x0200 but ends as 0x0100, half as bright. With each list converted once, the two words stay at 0x7FFF and 0x0200. The opposite direction has the same fault, because it goes through the same loop.

The fix is to convert per run list instead of per row. I collect the start offset of every row, sort the offsets, drop the repeats and walk each remaining list once. Comparing only the start is sufficient: a list is read from its start up to the run with the last-run flag, so equal starts mean equal lists. Lists with different starts have no bytes in common in a validated tile, since any other overlap is refused. ConvertWords now depends on that rule, so I state the dependency in the comment beside it.

A cheaper idea is to skip a row whose offset equals that of the row before it. That handles a block of identical neighbouring rows, but it misses rows 0 and 2 sharing a list while row 1 has its own, and nothing in the validation requires sharing rows to be adjacent. Sorting first covers both arrangements. The cost is one temporary vector with an entry per row. That seems acceptable, because a conversion rewrites all the pixels anyway and is probably needed only when the tile's format differs from the one wanted.

To walk a list without naming a row, ForEachRun has to take the list's offset instead of y. I move the table read into a small helper, so the rule that offsets count from the start of the pixel data stays in one place. GetPRLETilePixelValue then passes the offset of its own row and visits the same runs as before. It only reads, so sharing never harmed it, and its check that y is inside the tile still comes before the table access.

A few edge cases follow from this. A tile of height 0 yields an empty vector and no walk. A blank row with a single run of count 0 is still visited, but has no words to store. If all rows share one list, that list is walked once. The order in which lists are converted changes from row order to offset order, which cannot affect the result because each word is converted independently of the others. Unpacked tiles do not enter this branch at all.

A test should build a packed 16-bit tile of three rows in which rows 0 and 2 share a list and row 1 has its own, then convert it in each direction. Reading a pixel from every row with GetTilePixelValue should give the once-converted word, for example 0x7FFF from 0xFFFF when going to 5-5-5. Having the sharing rows apart matters, since it also pins down that neighbouring rows are not the only case handled.

@@ -80,13 +80,17 @@
 // trip from 5-6-5 can lose that bit.
 uint16_t To555(uint16_t v) { return static_cast<uint16_t>(((v >> 1) & 0x7FE0) | (v & 0x1F)); }
 
-// Walks one packed row from its offset-table entry: visit(end, count, pixels) for each run
-// until the last. The tile has been validated.
+// Where the run list of packed row y starts, from the row's offset-table entry. Offsets count from
+// the start of the pixel data, not from the start of the tile. Several rows may give the same one.
+uint32_t RunListOffset(const TileHdr* t, int32_t y) {
+  return ReadLE32(TileData(t) + 4 * static_cast<size_t>(y));
+}
+
+// Walks the run list that starts at `offset` (see RunListOffset): visit(end, count, pixels) for
+// each run until the last, or until visit returns false. The tile has been validated.
 template <typename Visit>
-void ForEachRun(const TileHdr* t, int32_t y, Visit visit) {
-  const uint8_t* data = TileData(t);
-  // Row offsets count from the start of the pixel data, not from the start of the tile.
-  const uint8_t* run = data + ReadLE32(data + 4 * static_cast<size_t>(y));
+void ForEachRun(const TileHdr* t, uint32_t offset, Visit visit) {
+  const uint8_t* run = TileData(t) + offset;
   const int32_t bpp = TileBytesPer(t);
   for (;;) {
     // Each run starts with two 16-bit words: the column just past its last pixel, then the count
@@ -103,13 +107,20 @@
   }
 }
 
-// Rewrites every pixel word of a 16-bit tile through convert.
+// Rewrites every pixel word of a 16-bit tile through convert, each word exactly once.
 template <typename Convert>
 void ConvertWords(TileHdr* pTile, Convert convert) {
   const int32_t height = TileHeight(pTile), width = TileWidth(pTile);
   if (TileType(pTile) == TILE_PRLE) {
-    for (int32_t y = 0; y < height; ++y) {
-      ForEachRun(pTile, y, [&](int32_t, int32_t n, const uint8_t* pixels) {
+    // Rows may share a run list, and converting its words once per row would shift their red and
+    // green bits again each time. So the walk goes by list, not by row. Rows that share a list
+    // need not be neighbours, hence the sort before repeated offsets are dropped.
+    std::vector<uint32_t> lists;
+    for (int32_t y = 0; y < height; ++y) lists.push_back(RunListOffset(pTile, y));
+    std::sort(lists.begin(), lists.end());
+    lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+    for (const uint32_t offset : lists) {
+      ForEachRun(pTile, offset, [&](int32_t, int32_t n, const uint8_t* pixels) {
         uint8_t* p = const_cast<uint8_t*>(pixels);
         for (int32_t k = 0; k < n; ++k) Store16(p + 2 * k, convert(Load16(p + 2 * k)));
         return true;
@@ -207,7 +218,8 @@
     }
     parts.emplace_back(first, at);
   }
-  // Rows may share one run list; any other overlap is refused.
+  // Rows may share one run list; any other overlap is refused. ConvertWords relies on this: it
+  // converts each list once, so lists with different starts must have no pixel word in common.
   std::sort(runLists.begin(), runLists.end());
   // Lists that start at the same byte are walked identically and so have equal ends, which makes
   // shared lists exact duplicates that unique removes.
@@ -406,7 +418,7 @@
   if (pTile == nullptr || y < 0 || y >= TileHeight(pTile)) return 0;
   const int32_t bpp = TileBytesPer(pTile);
   int32_t found = 0;
-  ForEachRun(pTile, y, [&](int32_t end, int32_t n, const uint8_t* pixels) {
+  ForEachRun(pTile, RunListOffset(pTile, y), [&](int32_t end, int32_t n, const uint8_t* pixels) {
     // A run ending at 8 with 3 pixels covers columns 5, 6 and 7. Column 4 stops the search as a
     // gap, and column 8 moves on to the next run.
     const int32_t start = end - n;
